The painted-skins test of the frameless shell proves less than it seems to. It shows six skins in one pass, but the plain white skin and the ocean blue preset are photographed without any colour being checked, and the first skin that fails hides every skin after it. Please have each solid and gradient skin checked against the colours it asks for and reported on its own. Also cover opacity at and beyond its limits, an image file that is missing, and one skin replacing another. The six existing screenshot names must stay.

The present skinsAsPainted walks through a list of six shots, grabs the screen for each one and then picks a check by comparing the file name. The chain of branches knows shell_default.png, shell_white_50.png, shell_sea_sky_vertical.png and shell_image.png. There is no branch for shell_white.png or shell_ocean_blue.png, so those two skins are set, grabbed and perhaps saved, and nothing looks at them.

White shows this most plainly. Suppose the bar ignores the skin and stays at (45, 45, 48). Under the present lines the loop reads that pixel, finds no branch for shell_white.png and moves on, so the test passes. With an expectation derived from the skin itself, the same pixel is compared with (255, 255, 255) and the row fails with both colours in its message.

The second weakness is the single loop. QCOMPARE and QVERIFY2 return from the test function, so a wrong default colour ends the test before the other five skins are tried. The comment about saving ahead of the colour checks promises the picture of a failing skin, and that holds, but the pictures of all later skins are lost. Those later pictures are what I want when I need to know whether one skin or the whole painting is wrong.

The checks that exist are also narrow. The solid skins are read at one pixel, the middle of the bar. The vertical preset only has to be bluer at the top than at the bottom by more than 40, which a gradient in quite different colours can satisfy. The image only has to give two different pixel values along a row.

I turn the test into a data-driven one, with a row per solid or gradient skin. Each row then gets its own verdict and its own shell from init(), and one failure leaves the others running. A column of hand-written colours per row is the obvious way to state the expectation, but for gradients it means copying preset colours into the test. Instead I compute the expected colour from the SkinConfig, because it already says everything the bar is asked to paint: type, colours, direction and opacity.

The computation has two steps. For a gradient, the position of the pixel's centre along the bar gives the share between gradientStart and gradientEnd. The result, or the solid colour, is then mixed over the shell's fill of (45, 45, 48) by the opacity, clamped to 0 to 100. SkinConfig documents that an opacity is kept as stored and clamped where it is painted, so rows at 0 and 150 have definite answers: the bare fill for white at 0, and full white at 150.

White at 50 has to keep the strictness it has today. The present check accepts red within 2 of 150 and blue within 2 of 151. The exact mix for blue is 151.5, and rounding it up to 152 would let 154 through, which fails today. The integer division gives 151, so the accepted range does not move. Opaque solid skins get no tolerance at all, as the default skin has now.

Gradients need more room. The title bar is 40 pixels high, so in a vertical gradient each pixel is a visible step, and whether the last colour lands on the last pixel or just past it moves the result by a few levels. I allow 8 per channel. For red (200, 40, 40) to blue (40, 40, 200) from top to bottom, the pixel at y = 2 should be about (190, 40, 50) and the one at y = 36 about (54, 40, 186). Swapped ends, or a gradient running the wrong way, miss by far more than 8.

The two presets are still looked up by name, and a name that matches none still leaves the default gradient colours in place. This is why I add rows with colours of my own, which test direction and order whatever the presets hold. The rule that the sea-and-sky preset loses more than 40 of blue from top to bottom stays as well, because it says something about the preset that a computed expectation cannot.

QtTest builds the rows before it calls init() for the first of them. At that moment m_dir is null or still points at the directory the last cleanup() deleted, and the application directory is not redirected. Touching SkinManager there could read the developer's real settings if this test runs alone, and the picture would have nowhere to go. So the data function only names a preset, the test looks it up, and the image skin gets a test of its own that writes the stripes into m_dir first.

For the image I ask for more than two distinct values. The source stripes are green, with green above red, and amber, with red above green. Darkening should keep that order, so the row of samples must contain both kinds of pixel. This implies the two different values demanded today, and it rejects two shades of grey. CustomTitleBar also documents that an image that does not load leaves the solid colour showing, so a missing file must give (45, 45, 48) when the skin's colour is the default.

A fresh shell per row would lose one thing the loop gives us, which is the change from one skin to the next on the same bar. Today white at 50 comes straight after the image, so a bar stuck in image mode would fail. I keep that in a separate test that goes from white to a half-opaque vertical gradient, the image, white at 50, a horizontal gradient and back to the default. Every step is checked, so a mode, direction or opacity left over from the previous skin shows up.

The samples are the middle of the bar, two more points on the same row at x = 400 and x = 700, and two points in the middle column at y = 2 and y = 36. The middle, and both of those heights in its column, are already sampled today. The points at 400 and 700 probably lie clear of the title on the left and the buttons on the right in a shell 1000 pixels wide, which is the one assumption about the layout I am adding.

Setting the skin, waiting 150 ms, grabbing and saving move into one helper, so a picture is still written before any colour is judged. The row names are the old file names without the extension, so the six existing screenshots keep their names. With ZQ_KEEP_SCREENSHOTS set, the folder also receives pictures for the new rows, for the missing image and for the replacement steps, and the comment at the top of the file has to stop speaking of six skins.

@@ -1,7 +1,7 @@
 // The frameless window on a real X server with a window manager, under a real pointer: moving by
 // the title bar, resizing by the edge bands, the resize cursors over the children, maximising and
 // the drag that restores, the keyboard focus of the content, closing, and the skins as painted.
-// With ZQ_KEEP_SCREENSHOTS set, screenshots of the shell in six skins are kept in that folder.
+// With ZQ_KEEP_SCREENSHOTS set, a screenshot of the shell in each skin is kept in that folder.
 
 #include "apppaths.h"
 #include "customtitlebar.h"
@@ -28,6 +28,9 @@
 // Waits on what the window manager does: long, as it answers slowly on a loaded machine.
 constexpr int kWmWaitMs = 20000;
 
+// What the shell paints under its title bar; a skin that is not opaque lets it through.
+const QColor kShellFill(45, 45, 48);
+
 // The shell's content: a line edit with the keyboard focus, and a close it may refuse.
 class Content : public QWidget
 {
@@ -114,9 +117,80 @@
         .toImage();
 }
 
+// The colour that results from painting colour at a percentage over the shell's fill. The integer
+// division drops the fraction: white at 50 gives 151 for blue, not 151.5.
+QColor overShellFill(const QColor &colour, int opacity)
+{
+    const int share = qBound(0, opacity, 100);
+    auto mix = [share](int over, int under) {
+        return (over * share + under * (100 - share)) / 100;
+    };
+    return QColor(mix(colour.red(), kShellFill.red()), mix(colour.green(), kShellFill.green()),
+                  mix(colour.blue(), kShellFill.blue()));
+}
+
+// What a skin without a picture should show at a point of the bar, worked out from the skin alone.
+QColor expectedAt(const SkinConfig &skin, const QWidget *bar, const QPoint &local)
+{
+    if (skin.type != 1)
+        return overShellFill(skin.color, skin.opacity);
+    // Where the centre of the pixel lies on the way from the first colour (0) to the second (1).
+    const qreal along = skin.horizontalGradient ? (local.x() + 0.5) / bar->width()
+                                                : (local.y() + 0.5) / bar->height();
+    auto between = [along](int from, int to) { return qRound(from + (to - from) * along); };
+    const QColor &start = skin.gradientStart;
+    const QColor &end = skin.gradientEnd;
+    return overShellFill(QColor(between(start.red(), end.red()),
+                                between(start.green(), end.green()),
+                                between(start.blue(), end.blue())),
+                         skin.opacity);
+}
+
+// Compares the bar in a picture of the shell with the skin at five points, three along the bar and
+// two more near its top and bottom, between the title and the buttons. Empty when all agree.
+QString barMismatch(const SkinConfig &skin, const CustomTitleBar *bar, const QImage &screen)
+{
+    // An opaque colour is exact and a mixed one may be rounded either way. In a gradient down the
+    // 40-pixel bar one pixel is a step of several levels, so the limit there is wider.
+    const int tolerance = skin.type == 1 ? 8 : (skin.opacity < 100 ? 2 : 0);
+    const QPoint middle = bar->rect().center();
+    const QList<QPoint> samples = {middle, QPoint(400, middle.y()), QPoint(700, middle.y()),
+                                   QPoint(middle.x(), 2), QPoint(middle.x(), 36)};
+    for (const QPoint &local : samples) {
+        const QColor actual = screen.pixelColor(bar->mapTo(bar->window(), local));
+        const QColor expected = expectedAt(skin, bar, local);
+        if (qAbs(actual.red() - expected.red()) > tolerance
+            || qAbs(actual.green() - expected.green()) > tolerance
+            || qAbs(actual.blue() - expected.blue()) > tolerance) {
+            return QStringLiteral("at %1,%2 of the bar: %3 instead of %4")
+                .arg(local.x())
+                .arg(local.y())
+                .arg(actual.name(), expected.name());
+        }
+    }
+    return QString();
+}
+
+// Whether both colours of the striped picture show along the bar. The bar darkens a picture, which
+// keeps the order of the channels: green above red in one stripe, red above green in the other.
+bool showsBothStripes(const CustomTitleBar *bar, const QImage &screen)
+{
+    const int y = bar->mapTo(bar->window(), bar->rect().center()).y();
+    bool green = false;
+    bool amber = false;
+    // Twenty samples, from x = 100 to 480. A bar painted in one flat colour gives one kind at most.
+    for (int x = 100; x < 500; x += 20) {
+        const QColor pixel = screen.pixelColor(x, y);
+        green = green || pixel.green() > pixel.red();
+        amber = amber || pixel.red() > pixel.green();
+    }
+    return green && amber;
+}
+
 } // namespace
 
-// Each test gets a new shell at 200,150 sized 1000 x 700 in an empty application directory, and
+// Each test, and each row of a test with data, gets a new shell at 200,150 sized 1000 x 700 in an
+// empty application directory, and
 // the expected positions in the tests are worked out from those numbers. Input goes through the X
 // server, so results arrive later and are awaited with QTRY checks. Where nothing is meant to
 // happen there is no state to await, and a fixed pause comes before the check.
@@ -137,9 +211,16 @@
     void doubleClickMaximisesAndDragRestores();
     void contentKeepsTheKeyboardFocus();
     void refusedCloseKeepsTheShell();
+    void skinsAsPainted_data();
     void skinsAsPainted();
+    void imageSkinAsPainted();
+    void missingImageShowsTheColour();
+    void skinsReplaceEachOther();
 
 private:
+    QString saveStripes();
+    bool grabWithSkin(const SkinConfig &skin, const char *name, QImage *screen);
+
     QTemporaryDir *m_dir = nullptr;
     FramelessMainWindow *m_shell = nullptr;
     // Owned by m_shell through its parent, so cleanup() does not delete it separately.
@@ -454,7 +535,9 @@
     QVERIFY(!m_shell->isVisible());
 }
 
-void TestX11Frameless::skinsAsPainted()
+// Writes the picture of the image skins into the application directory and returns its path, empty
+// when it could not be written.
+QString TestX11Frameless::saveStripes()
 {
     const QString picture = m_dir->filePath(QStringLiteral("stripes.png"));
     QImage stripes(800, 200, QImage::Format_RGB32);
@@ -464,84 +547,161 @@
         for (int y = 0; y < stripes.height(); ++y)
             stripes.setPixelColor(x, y, colour);
     }
-    QVERIFY(stripes.save(picture));
-
-    const QList<GradientPreset> presets = SkinManager::instance()->presets();
-    // Builds a gradient skin from the preset of that name. A name that matches none leaves the
-    // default colours in place.
-    auto preset = [&](const QString &name) {
-        SkinConfig skin;
-        skin.type = 1;
-        for (const GradientPreset &p : presets) {
-            if (p.name == name) {
-                skin.gradientStart = p.start;
-                skin.gradientEnd = p.end;
-                skin.horizontalGradient = p.horizontal;
-            }
-        }
-        return skin;
-    };
+    return stripes.save(picture) ? picture : QString();
+}
+
+// The rows are made before init() has redirected the application directory, so the skin manager is
+// left alone here: a preset is only named, and the test looks it up. Each row is named after the
+// picture kept of it.
+void TestX11Frameless::skinsAsPainted_data()
+{
+    QTest::addColumn<SkinConfig>("skin");
+    QTest::addColumn<QString>("preset"); // its gradient replaces the skin's; empty for none
     SkinConfig white;
     white.color = Qt::white;
-    SkinConfig image;
-    image.type = 2;
-    image.imagePath = picture;
+    SkinConfig whiteClear = white;
+    whiteClear.opacity = 0;
+    SkinConfig whiteOver = white;
+    whiteOver.opacity = 150; // painted as 100
+    SkinConfig gradient;
+    gradient.type = 1;
+    SkinConfig across = gradient;
+    across.gradientStart = QColor(200, 40, 40);
+    across.gradientEnd = QColor(40, 40, 200);
+    SkinConfig down = across;
+    down.horizontalGradient = false;
+    SkinConfig acrossHalf = across;
+    acrossHalf.opacity = 50;
     SkinConfig whiteHalf = white;
     // A percentage: white at 50 over (45, 45, 48) gives (255 + 45) / 2 = 150 for red and (255 +
     // 48) / 2 = 151.5 for blue. The check further down allows 2 either way for rounding.
     whiteHalf.opacity = 50;
 
-    struct Shot
+    QTest::newRow("shell_default") << SkinConfig() << QString();
+    QTest::newRow("shell_white") << white << QString();
+    QTest::newRow("shell_white_50") << whiteHalf << QString();
+    QTest::newRow("shell_white_0") << whiteClear << QString();
+    QTest::newRow("shell_white_150") << whiteOver << QString();
+    QTest::newRow("shell_ocean_blue") << gradient << QStringLiteral("海洋蓝");
+    QTest::newRow("shell_sea_sky_vertical") << gradient << QStringLiteral("海天一色");
+    QTest::newRow("shell_red_blue_horizontal") << across << QString();
+    QTest::newRow("shell_red_blue_vertical") << down << QString();
+    QTest::newRow("shell_red_blue_50") << acrossHalf << QString();
+}
+
+// Makes skin the current one and grabs the shell as the screen then shows it. The picture is kept
+// here, ahead of any colour check, so that of a skin that fails is kept too. False when it could
+// not be saved.
+bool TestX11Frameless::grabWithSkin(const SkinConfig &skin, const char *name, QImage *screen)
+{
+    SkinManager::instance()->setCurrentSkin(skin);
+    // Gives the repaint time to reach the X server, as the grab reads the screen itself.
+    QTest::qWait(150);
+    *screen = screenOf(m_shell);
+    // Unset gives an empty string, and then no picture is written.
+    const QString keep = qEnvironmentVariable("ZQ_KEEP_SCREENSHOTS");
+    if (keep.isEmpty())
+        return true;
+    QDir().mkpath(keep);
+    return screen->save(QDir(keep).filePath(QStringLiteral("%1.png").arg(QLatin1String(name))));
+}
+
+void TestX11Frameless::skinsAsPainted()
+{
+    QFETCH(SkinConfig, skin);
+    QFETCH(QString, preset);
+    // A name that matches none leaves the skin's own colours in place.
+    const QList<GradientPreset> presets = SkinManager::instance()->presets();
+    for (const GradientPreset &p : presets) {
+        if (p.name == preset) {
+            skin.gradientStart = p.start;
+            skin.gradientEnd = p.end;
+            skin.horizontalGradient = p.horizontal;
+        }
+    }
+    QImage screen;
+    QVERIFY(grabWithSkin(skin, QTest::currentDataTag(), &screen));
+    CustomTitleBar *bar = m_shell->titleBarWidget();
+    const QString mismatch = barMismatch(skin, bar, screen);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    if (preset == QStringLiteral("海天一色")) {
+        // Samples near the top and the bottom of the bar in one column, so the difference can come
+        // only from a vertical change of colour. This one is about the preset's own colours.
+        const int x = bar->mapTo(m_shell, bar->rect().center()).x();
+        const QColor top = screen.pixelColor(x, bar->y() + 2);
+        const QColor bottom = screen.pixelColor(x, bar->y() + 36);
+        QVERIFY2(top.blue() > bottom.blue() + 40, qPrintable(top.name() + bottom.name()));
+    }
+}
+
+void TestX11Frameless::imageSkinAsPainted()
+{
+    SkinConfig skin;
+    skin.type = 2;
+    skin.imagePath = saveStripes();
+    QVERIFY(!skin.imagePath.isEmpty());
+    QImage screen;
+    QVERIFY(grabWithSkin(skin, "shell_image", &screen));
+    QVERIFY(showsBothStripes(m_shell->titleBarWidget(), screen));
+}
+
+// A picture may be moved or deleted after the skin was stored; the bar then shows its colour.
+void TestX11Frameless::missingImageShowsTheColour()
+{
+    SkinConfig skin;
+    skin.type = 2;
+    skin.imagePath = m_dir->filePath(QStringLiteral("missing.png"));
+    QImage screen;
+    QVERIFY(grabWithSkin(skin, "shell_image_missing", &screen));
+    const QString mismatch = barMismatch(skin, m_shell->titleBarWidget(), screen);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// Goes through the kinds of skin on one shell, so that a mode, a direction or an opacity left over
+// from the skin before shows in the next one.
+void TestX11Frameless::skinsReplaceEachOther()
+{
+    SkinConfig white;
+    white.color = Qt::white;
+    SkinConfig downHalf;
+    downHalf.type = 1;
+    downHalf.gradientStart = QColor(200, 40, 40);
+    downHalf.gradientEnd = QColor(40, 40, 200);
+    downHalf.horizontalGradient = false;
+    downHalf.opacity = 50;
+    SkinConfig image;
+    image.type = 2;
+    image.imagePath = saveStripes();
+    QVERIFY(!image.imagePath.isEmpty());
+    SkinConfig whiteHalf = white;
+    whiteHalf.opacity = 50;
+    SkinConfig across = downHalf;
+    across.horizontalGradient = true;
+    across.opacity = 100;
+
+    struct Step
     {
-        const char *file;
+        const char *name;
         SkinConfig skin;
     };
-    const QList<Shot> shots = {
-        {"shell_default.png", SkinConfig()},
-        {"shell_white.png", white},
-        {"shell_ocean_blue.png", preset(QStringLiteral("海洋蓝"))},
-        {"shell_sea_sky_vertical.png", preset(QStringLiteral("海天一色"))},
-        {"shell_image.png", image},
-        {"shell_white_50.png", whiteHalf},
+    const QList<Step> steps = {
+        {"change_1_white", white},
+        {"change_2_vertical_50", downHalf},
+        {"change_3_image", image},
+        {"change_4_white_50", whiteHalf},
+        {"change_5_horizontal", across},
+        {"change_6_default", SkinConfig()},
     };
-    // Unset gives an empty string, and then no picture is written.
-    const QString keep = qEnvironmentVariable("ZQ_KEEP_SCREENSHOTS");
     CustomTitleBar *bar = m_shell->titleBarWidget();
-    // In the shell's coordinates, which are also those of the grabbed picture, as the grab starts
-    // at the shell's corner.
-    const QPoint middle = bar->mapTo(m_shell, bar->rect().center());
-    for (const Shot &shot : shots) {
-        SkinManager::instance()->setCurrentSkin(shot.skin);
-        // Gives the repaint time to reach the X server, as the grab reads the screen itself.
-        QTest::qWait(150);
-        const QImage screen = screenOf(m_shell);
-        // Saved ahead of the colour checks, so the picture of a skin that fails them is kept too.
-        if (!keep.isEmpty()) {
-            QDir().mkpath(keep);
-            QVERIFY(screen.save(QDir(keep).filePath(QString::fromLatin1(shot.file))));
-        }
-        const QColor pixel = screen.pixelColor(middle);
-        const QString name = QString::fromLatin1(shot.file);
-        if (name == QLatin1String("shell_default.png")) {
-            QCOMPARE(pixel, QColor(45, 45, 48));
-        } else if (name == QLatin1String("shell_white_50.png")) {
-            // White at one half over the shell's own fill (45, 45, 48).
-            QVERIFY2(qAbs(pixel.red() - 150) <= 2 && qAbs(pixel.blue() - 151) <= 2,
-                     qPrintable(pixel.name()));
-        } else if (name == QLatin1String("shell_sea_sky_vertical.png")) {
-            // Samples near the top and the bottom of the bar in one column, so the difference can
-            // come only from a vertical change of colour.
-            const QColor top = screen.pixelColor(middle.x(), bar->y() + 2);
-            const QColor bottom = screen.pixelColor(middle.x(), bar->y() + 36);
-            QVERIFY2(top.blue() > bottom.blue() + 40, qPrintable(top.name() + bottom.name()));
-        } else if (name == QLatin1String("shell_image.png")) {
-            // Darkened stripes: two colours side by side along the bar.
-            QSet<QRgb> colours;
-            // Twenty samples, from x = 100 to 480. A bar painted in one flat colour would leave a
-            // single entry in the set.
-            for (int x = 100; x < 500; x += 20)
-                colours.insert(screen.pixel(x, middle.y()));
-            QVERIFY(colours.size() >= 2);
+    for (const Step &step : steps) {
+        QImage screen;
+        QVERIFY2(grabWithSkin(step.skin, step.name, &screen), step.name);
+        if (step.skin.type == 2) {
+            QVERIFY2(showsBothStripes(bar, screen), step.name);
+        } else {
+            const QString mismatch = barMismatch(step.skin, bar, screen);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(step.name), mismatch)));
         }
     }
 }
